The input replay tests leave several limits and missing-piece cases unpinned, so a regression there could go unnoticed. Please cover these:

- a script without events
- each printable ASCII character in a typed text, and each byte above 127, which is refused by its number
- a script with exactly as many bad lines as are reported one by one
- a wait when no target resolver is installed
- flash lines when no sender is installed
- a file exactly at the size limit, and one a byte over it

Replay behaviour must stay as it is, and the existing checks must stay in place.

The parser and the replay state their limits in InputReplay.h, but the tests probe some of those limits only from one side or at a few sample values. A wrong comparison at a boundary, or a missing branch for an absent callback, would therefore pass. I want to pin the boundaries themselves. The program should already behave correctly in these cases, so the work belongs in the tests alone.

The first gap is a text without events. The header says that blank lines and comments are skipped and that a successful Parse replaces the lines held before. The block that ends with the check on lines[4].frame mixes comments with real lines, so it does not show what a text made only of blanks and comments does. Such a text has no bad line, so Parse has to return true and leave an empty list.

For that case I parse "0 down a" first, so that a line is held and IsFinished is false. Then I parse the empty text, blank lines with and without a carriage return, a line of blanks, and two comments of which the last has no line end. If Parse returned early on an empty text and kept the old line, a replay on a fresh object would hide it. With a line held beforehand, GetLines would still hold one entry and the check would fail.

The second gap is the character table behind type. The comparison of shown with taps works on hand-written rows, and a hand-written row can miss a symbol without anyone noticing. The header promises a key for letters, digits, space and two lists of symbols, which together make up printable ASCII from space to tilde. A loop over that range states the promise directly and cannot skip a character by accident.

I put each character between the letters a and b. At the start of the text a double quote would open a quoted text, and at the end a space would be dropped as a trailing blank. Between two letters every character is simply part of the text. With '%' in the middle, for example, the line is "0 type a%b", the record must hold three taps, and its text must read "a%b". The middle tap has one key, or two when shift is held, so I bound its count by 1 and 2 and leave the exact key to the rows that already spell out taps.

Bytes above 127 are the invalid half of the same question. The header says that such a byte makes the line bad, and the message names it in two upper-case hexadecimal digits. For the byte 0x80 the expected text is "line 1: no key types \x80", and for 0xFF it ends in \xFF. Looping from 0x80 to 0xFF guards against a table indexed with a signed char, which is the classic mistake for these values. I build the two digits from a short digit string, so no formatting header is needed.

The third gap is the bound on reported errors. The present check ends with "and 11 more errors", so it is well past the bound of 20. At exactly 20 bad lines, all of them can be named and nothing is left to count. If the comparison for the trailing entry were written as at least instead of more than, the present check would still see the same last entry, while a script with 20 bad lines would get a twenty-first entry that counts zero.

With 20 lines of "1 bad", the expected list therefore has kMaxErrors entries, and the last one is "line 20: unknown action 'bad'". I clear errors before that Parse. The checks there do not show whether Parse empties the vector by itself, and this case should not depend on the answer.

The fourth gap is a wait when no resolver is installed. The header says that every widget target is then unresolved and that a wait holds the replay until its widget shows. Together these mean that the wait holds forever. It would be easy to send it down the path for missing widgets, which skips the line and goes on. The keys meant for the game's screen would then arrive while it is still loading.

To pin this I use a second replay without a resolver and feed it frames 0, 1 and 100000, with the same numbers as seconds. A key line in frames and another in seconds stand behind the wait, so both clocks would have released something by then. Each Feed must return 0 and deliver no event. Afterwards the replay must be unfinished, with zero lines replayed and zero skipped. Checking both counters separates holding from skipping.

The fifth gap is the flash line without a sender. The checks around the sent list rely on an installed sender that decides which lines it takes. The header says that without one every such line is skipped, and calling an empty std::function would throw instead. I place a key line between two flash lines. Feed must return 3, the skipped count must be 2, and the only event must be the press of A at the untouched cursor position 0.5, 0.5.

The last gap is the file size. LoadFile refuses a file longer than kMaxFileBytes, which is 8388608 bytes, so a file of exactly that length must load. I build one with a single move line, then comment lines of 128 bytes, then line ends up to the limit. Comments of that length keep the number of lines well below kMaxLines, so the size is the only limit in play. The same content plus one line end is 8388609 bytes long and must be refused.

For the refused file I check that LoadFile returns false, that there is one error, and that no line remains from the full file loaded just before. I do not check the wording, because the header promises a reason without giving its text, and guessing it would make the test assert something that is not established. The cost is two files of about eight megabytes in the temporary folder, which is acceptable for the only check that reaches this limit.

I considered writing separate tests for all of this, but each case continues a test that already covers its neighbour, and the fixtures, the folder and the error vectors are already there. The existing checks keep their order and values. Where a test already has a variable named replay, I name the extra object idle or plain, so that nothing is shadowed. No new include should be needed, since the additions use only strings, string views and vectors.

@@ -222,6 +222,19 @@
     EXPECT_EQ(lines[2].frame, 15);
     EXPECT_DOUBLE_EQ(lines[3].seconds, 1.5);
     EXPECT_EQ(lines[4].frame, 15);
+
+    // A text without events has no bad line, so it parses. It still replaces the line held before,
+    // and the replay is finished at once.
+    for (const char* text : {"", "\n\r\n", " \t \n", "# nothing\n  # nor here"}) {
+        SCOPED_TRACE(text);
+        InputReplay idle;
+        ASSERT_TRUE(idle.Parse("0 down a\n", errors));
+        EXPECT_FALSE(idle.IsFinished());
+        EXPECT_TRUE(idle.Parse(text, errors));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(idle.GetLines().empty());
+        EXPECT_TRUE(idle.IsFinished());
+    }
 }
 
 // Each character a tap of its key, shift held for capitals and the shifted
@@ -256,6 +269,33 @@
             shown += static_cast<char>(keys.keys[keys.count - 1]);
         }
         EXPECT_EQ(shown, taps);
+    }
+
+    // Every printable character has a key. It stands between two letters here, where a quote does
+    // not open a quoted text and a blank is not dropped from the end.
+    for (int code = ' '; code <= '~'; ++code) {
+        const std::string typed = std::string("a") + static_cast<char>(code) + "b";
+        SCOPED_TRACE(typed);
+        InputReplay replay;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(replay.Parse("0 type " + typed, errors)) << (errors.empty() ? "" : errors[0]);
+        const ReplayLine& line = replay.GetLines().at(0);
+        EXPECT_EQ(line.text, typed);
+        ASSERT_EQ(line.typed.size(), 3u);
+        EXPECT_GE(line.typed[1].count, 1);
+        EXPECT_LE(line.typed[1].count, 2);
+    }
+
+    // No byte above 127 has one, and the message gives the byte's own number.
+    const std::string_view hex = "0123456789ABCDEF";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        InputReplay replay;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(replay.Parse(std::string("0 type a") + static_cast<char>(byte) + "b", errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], std::string("line 1: no key types \\x") + hex[byte / 16] + hex[byte % 16]);
+        EXPECT_TRUE(replay.GetLines().empty());
     }
 }
 
@@ -350,6 +390,14 @@
     // A replay without lines counts as finished, so a loop that waits for the end does not hang
     // after a failed parse.
     EXPECT_TRUE(replay.IsFinished());
+
+    // Exactly as many bad lines as the bound allows are all named, and no count of a rest follows.
+    text.clear();
+    for (size_t i = 0; i < InputReplay::kMaxErrors; ++i) text += "1 bad\n";
+    errors.clear();
+    EXPECT_FALSE(replay.Parse(text, errors));
+    ASSERT_EQ(errors.size(), InputReplay::kMaxErrors);
+    EXPECT_EQ(errors.back(), "line 20: unknown action 'bad'");
 }
 
 TEST_F(InputReplayTest, TypedTextTapsItsKeysWithShiftAroundTheShiftedOnes)
@@ -695,6 +743,20 @@
     EXPECT_EQ(log.Count("PLAT -- Input file line 2: 'GameScreen/WorldView' shown at frame 41, the next lines count "
                         "from here"),
               1u);
+
+    // Without a resolver no widget ever shows, so the wait holds however late it gets. Skipping it
+    // like a click at a missing widget would let the lines after it go too early.
+    InputReplay plain;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(plain.Parse("0 wait @GameScreen/WorldView\n0 down a\n0s down b\n", errors));
+    for (int64_t frame : {0, 1, 100000}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(plain.Feed(frame, static_cast<double>(frame)), 0u);
+        EXPECT_TRUE(PollDelivered().empty());
+    }
+    EXPECT_FALSE(plain.IsFinished());
+    EXPECT_EQ(plain.GetReplayedCount(), 0u);
+    EXPECT_EQ(plain.GetSkippedCount(), 0u);
 }
 
 TEST_F(InputReplayTest, AFrameTakesABoundedShareAndTheRestFollowsInOrder)
@@ -759,6 +821,17 @@
     EXPECT_EQ(sent, expected);
     // They move no pointer and press nothing.
     EXPECT_TRUE(PollDelivered().empty());
+
+    // Without a sender every flash line is skipped, and the key line between them still comes.
+    InputReplay plain;
+    ASSERT_TRUE(plain.Parse("0 swf click @MetaMapMapView/btnEndTurn\n"
+                            "0 down a\n"
+                            "0 swf event @MetaMapMapView/OnScreenExitEnd\n",
+                            errors));
+    EXPECT_EQ(plain.Feed(0, 0.0), 3u);
+    EXPECT_EQ(plain.GetSkippedCount(), 2u);
+    EXPECT_TRUE(plain.IsFinished());
+    ExpectDelivered(PollDelivered(), {{K::Press, 'A', 0.5f, 0.5f}});
 }
 
 TEST(InputReplayFile, LoadsAFileOrSaysWhyNot)
@@ -797,6 +870,22 @@
         // cannot be opened drops the lines held before.
         EXPECT_TRUE(replay.GetLines().empty());
     }
+
+    // A file of exactly the longest size loads, and one byte more is refused. Comments fill the
+    // file, long enough to keep the number of lines below kMaxLines, so only the size matters.
+    std::string full = "0 move 0.5 0.5\n";
+    const std::string comment = "#" + std::string(126, '-') + "\n";
+    while (full.size() + comment.size() <= InputReplay::kMaxFileBytes) full += comment;
+    full.append(InputReplay::kMaxFileBytes - full.size(), '\n');
+    folder.Write("full.txt", full);
+    folder.Write("long.txt", full + "\n");
+    errors.clear();
+    EXPECT_TRUE(replay.LoadFile(folder.File("full.txt"), errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(replay.GetLines().size(), 1u);
+    errors.clear();
+    EXPECT_FALSE(replay.LoadFile(folder.File("long.txt"), errors));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(replay.GetLines().empty());
 }
 
 } // namespace
